The ZPAQL tests run most of their programs compiled and interpreted and compare the two outputs, but do not say what those bytes should be. A mistake common to both ways of running passes unnoticed. I want the outputs of the programs in the comparison test checked against the known right bytes. I also want the arithmetic, bitwise, shift and comparison instructions checked with each kind of operand they accept, and increment, decrement, complement and clear checked on registers and array elements. Expected values should come from the instructions' definitions, and both ways of running must meet them.

The comparison test builds a block for each case, decompresses it interpreted, and then makes three checks. The interpreted result must not start with "error", it must not be empty, and the compiled result must equal it. None of these checks says which bytes are right. The interpreter acts as the reference for the compiler, and nothing acts as a reference for the interpreter.

That is weak in one particular way. Two implementations of one instruction set can share a misreading, because the same person may write or adapt both. If both treated a zero divisor as leaving a unchanged, the case "zero divisors and registers" would still pass, although the comment above its program says that the result is 0. The comments already state the intended behaviour, so the test should enforce them.

The programs are small enough to derive their output by hand, so I give each case an expected string and compare the interpreted result with it. The three existing checks stay. The comparison between compiled and interpreted output is still useful, and with the interpreted output pinned, it pins the compiled output as well.

For the zero-divisor program and the input "abc", each run writes a quotient, a remainder and the old value of r[255], and then sets r[255] to 1. The program runs four times, because it also runs once at the end of the segment. The right output is therefore 0 0 0, followed by 0 0 1 three times. Under the present checks any twelve bytes pass if the two ways agree on them. Under the new check only this sequence passes, and it also proves that the register survives from one run to the next.

The program with indexes past the arrays looks as if it needs a different answer for each array size, but it does not. Within a run b, c and d are equal, so *b and *c name the same byte of M at any size. For 'h', which is 104, the product with 200 is 20800, whose low byte is 64. The program writes 64 + 1 + 64 = 129 and then 65. One small function of the content therefore serves the cases with one, 16 and 2^20 elements, and it shows that the masked index never changes the result.

The long loops need more care, because the counted element moves with b. With 16 elements in M, element 0 is counted at the multiples of 16 from 16 to 192, which are 12 values of b, with 7500 turns for each. That makes 90000, or 144 modulo 256. M keeps its contents for the run at the end of the segment, so the second count is 288, or 32. The output is 144, 42, 32, 42. This matters for code that resumes after its budget is spent, because a turn lost or repeated at a resumption that touched element 0 would probably change the count.

The swaps give back their input, so the expected text is the content followed by one byte 255. The last byte comes from the final run, where a starts at 2^32 - 1 and only its low byte is written.

Exact answers for these programs still leave most instructions untouched, since each program uses only the few it needs. I could write more programs by hand, one per instruction, but every expected string would then be a separate calculation that a reader has to repeat. It is clearer to generate the programs from a table that pairs an instruction code with its definition as a C++ expression on std::uint32_t. The expected bytes then come from that expression and not from libzpaq.

The encoding makes this easy. A binary operator has a base code, and the operand number from 0 to 7 is added to it for a, b, c, d, *b, *c, *d and a constant byte. Assigning a to operand index uses code 64 + 8 * index, and reading it back uses 64 + index. The step, complement and clear instructions are 8 * index plus 1 to 4. A loop over the index therefore reaches each operand without a list of all the codes.

Operands differ in width, and this is where the two implementations could most easily go wrong. *b and *c are single bytes of M, *d is a 32-bit element of H, and a constant is one byte of the program. OperandValue states this once: operands 4, 5 and 7 see only the low eight bits, and operand 0 is a itself. For example, ++ on the value 255 gives 256 in b but 0 in *b, and the test of the single-operand instructions expects exactly that by narrowing the result again.

The values are chosen for the edges: 0 for division, 33 for a shift count past 31, 255 for byte wrap, 0x80000000 and 0xFFFFFFFF for comparisons that would go wrong if they were signed, and 0x12345678 so that misplaced bytes show. With a = 0x12345678 and a count of 33 in b, a left shift must use only the low five bits, so it shifts by 1 and gives 0x2468ACF0. In C++ a shift by 33 is undefined, so the expression masks the count explicitly, and the two division expressions test for zero.

Generated programs must also show the whole of a, because out writes only its low byte. A wrong high byte would otherwise stay hidden. So kWriteA writes a byte, shifts right by 8 and repeats, which matches LittleEndian of four bytes. The comparisons set the flag and not a, so kSetAToFlag loads 1 and uses jt to jump over the load of 0. SetA builds a 32-bit constant from four bytes. These pieces use shifts and additions themselves, so a broken shift would make many cases fail at once, which is acceptable for a test.

Each generated program runs on the single byte "x" and again at the end of the segment. It loads every value it uses, so both runs must write the same bytes, and the expected string is simply doubled. This also checks that what the first run leaves in the registers and arrays does not leak into the second result. The largest program has 49 value pairs at no more than 47 bytes each, a little over 2 KB, so I rely on StoredBlock writing a program length above 255 correctly, as the format's two-byte length allows.

A failure has to be easy to place. SCOPED_TRACE names the operator and the operand, and the message says whether the interpreted or the compiled run differs. One program per operator and operand keeps that precise, while putting all value pairs into one program keeps the number of decompressions at a few hundred. The opening comment of the file now says that both ways give the bytes the instructions are defined to give, since equality alone is no longer the whole claim.

@@ -1,7 +1,8 @@
 // libzpaq's two ways of running a ZPAQL program, compiled to x86 code and
-// interpreted, over hostile post-processor programs: both give the same
-// bytes, both stay inside the program's arrays, and a loop that outlasts the
-// compiled code's budget resumes where it was.
+// interpreted, over hostile post-processor programs and single instructions:
+// both give the bytes the instructions are defined to give, both stay inside
+// the program's arrays, and a loop that outlasts the compiled code's budget
+// resumes where it was.
 #include <gtest/gtest.h>
 
 #include <libzpaq.h>
@@ -21,6 +22,7 @@
 
 using zpaqtest::IndexRecord;
 using zpaqtest::JournalSegment;
+using zpaqtest::LittleEndian;
 using zpaqtest::Segment;
 using zpaqtest::StoredBlock;
 using zpaqtest::TempDir;
@@ -70,6 +72,25 @@
   return bytes;
 }
 
+// What a holds at the start of each run over a segment of `content`.
+std::vector<std::uint32_t> Inputs(const std::string& content) {
+  std::vector<std::uint32_t> inputs;
+  for (char c : content) inputs.push_back(static_cast<unsigned char>(c));
+  inputs.push_back(0xFFFFFFFF);  // the end of the segment
+  return inputs;
+}
+
+// ZPAQL code that sets a to `value`: a = N, then a <<= 8; a += N three times.
+std::string SetA(std::uint32_t value) {
+  const std::string v = LittleEndian(value, 4);
+  return Bytes({71, v[3], 207, 8, 135, v[2], 207, 8, 135, v[1], 207, 8, 135, v[0]});
+}
+
+// ZPAQL code that writes the four bytes of a, lowest first (out; a >>= 8; ...).
+const std::string kWriteA = Bytes({57, 215, 8, 57, 215, 8, 57, 215, 8, 57});
+// ZPAQL code that sets a to the flag: a = 1; jt over the next; a = 0.
+const std::string kSetAToFlag = Bytes({71, 1, 39, 2, 71, 0});
+
 // Post-processor programs (ZPAQL byte code; a holds the input byte, and
 // 2^32 - 1 at the end of the segment).
 // Indexes M and H far past their size: every index is masked.
@@ -85,6 +106,19 @@
     69,        // a = *c
     57,        // out
     56});      // halt
+
+// What kIndexPastTheArrays writes for `content`. b, c and d are equal in a
+// run, so *b and *c are one byte of M whatever the size of the arrays.
+std::string IndexPastTheArraysOutput(const std::string& content) {
+  std::string output;
+  for (std::uint32_t input : Inputs(content)) {
+    const std::uint32_t product = input * 200;
+    const std::uint32_t byte = (product + 1) & 255;
+    output += LittleEndian(byte + product, 1) + LittleEndian(byte, 1);
+  }
+  return output;
+}
+
 // Division and remainder by zero give 0; r[255] keeps a value between runs.
 const std::string kZeroDivisorAndRegisters = Bytes({
     72, 12,    // b = a; b = 0
@@ -95,6 +129,8 @@
     57,        // out
     65, 135, 1, 55, 255,  // a = b; a += 1; r[255] = a
     56});
+// Its output for three bytes: quotient, remainder and r[255] of four runs.
+const std::string kZeroDivisorOutput = Bytes({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1});
 // Two swaps in a row undo each other, for every register and array: the
 // byte written is the input byte.
 const std::string kSwapsInPairs =
@@ -102,6 +138,8 @@
            8,  8,  16, 16, 24, 24,  // b<>a twice; c<>a twice; d<>a twice
            32, 32, 40, 40, 48, 48,  // *b<>a twice; *c<>a twice; *d<>a twice
            57, 56});                // out; halt
+// Its output for "swapped twice"; the last run has 2^32 - 1 in a.
+const std::string kSwapsInPairsOutput = "swapped twice\xFF";
 // 200 x 100 x 75 turns of nested loops (jf, jf, then lj back), counting in
 // *b: more code in one run than the compiled code's budget.
 const std::string kLongLoops = Bytes({
@@ -117,6 +155,11 @@
     71, 42, 57,  // a = 42; out
     56});
 
+// Its output for one byte with 16 elements in M. *b is element 0 at the end,
+// counted 100 x 75 times for each of the 12 multiples of 16 that b passes:
+// 90000 is 144 modulo 256. The second run counts on from there, to 32.
+const std::string kLongLoopsOutput = Bytes({144, 42, 32, 42});
+
 std::string BlockRunning(const std::string& program, const std::string& content, int bits) {
   Segment segment;
   segment.name = "x";
@@ -130,13 +173,17 @@
     std::string program;
     std::string content;
     int bits;
+    std::string expected;
   } cases[] = {
-      {"indexes past arrays of one element", kIndexPastTheArrays, "hello, world", 0},
-      {"indexes past arrays of 16 elements", kIndexPastTheArrays, "hello, world", 4},
-      {"indexes past arrays of 2^20 elements", kIndexPastTheArrays, "\xFF\x80\x01", 20},
-      {"zero divisors and registers", kZeroDivisorAndRegisters, "abc", 3},
-      {"loops beyond the code budget", kLongLoops, "a", 4},
-      {"swaps in pairs", kSwapsInPairs, "swapped twice", 4},
+      {"indexes past arrays of one element", kIndexPastTheArrays, "hello, world", 0,
+       IndexPastTheArraysOutput("hello, world")},
+      {"indexes past arrays of 16 elements", kIndexPastTheArrays, "hello, world", 4,
+       IndexPastTheArraysOutput("hello, world")},
+      {"indexes past arrays of 2^20 elements", kIndexPastTheArrays, "\xFF\x80\x01", 20,
+       IndexPastTheArraysOutput("\xFF\x80\x01")},
+      {"zero divisors and registers", kZeroDivisorAndRegisters, "abc", 3, kZeroDivisorOutput},
+      {"loops beyond the code budget", kLongLoops, "a", 4, kLongLoopsOutput},
+      {"swaps in pairs", kSwapsInPairs, "swapped twice", 4, kSwapsInPairsOutput},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +191,99 @@
     const std::string interpreted = Decompress(block, false);
     EXPECT_EQ(interpreted.rfind("error", 0), std::string::npos) << interpreted;
     EXPECT_FALSE(interpreted.empty());
+    EXPECT_EQ(interpreted, c.expected);
     EXPECT_EQ(Decompress(block, true), interpreted);
+  }
+}
+
+// The operands by their number in the instruction codes: *b and *c are bytes
+// of M, *d is an element of H, N is the byte after the code.
+const char* const kOperands[] = {"a", "b", "c", "d", "*b", "*c", "*d", "N"};
+const std::uint32_t kValues[] = {0, 1, 33, 255, 0x12345678, 0x80000000, 0xFFFFFFFF};
+
+// What operand `index` gives once `x` was stored there and a holds `a`.
+std::uint32_t OperandValue(int index, std::uint32_t a, std::uint32_t x) {
+  if (index == 0) return a;
+  return index == 4 || index == 5 || index == 7 ? x & 255 : x;
+}
+
+// `program` runs for one byte and at the end of the segment, and writes
+// `expected` both times.
+void ExpectEachRunWrites(const std::string& program, const std::string& expected) {
+  const std::string block = BlockRunning(program, "x", 4);
+  EXPECT_EQ(Decompress(block, false), expected + expected) << "interpreted";
+  EXPECT_EQ(Decompress(block, true), expected + expected) << "compiled";
+}
+
+TEST(ZpaqlJit, OperatorsGiveTheirDefinedValueForEachOperand) {
+  const struct {
+    const char* what;
+    int code;  // with operand a; the operand's number is added
+    std::uint32_t (*apply)(std::uint32_t a, std::uint32_t x);
+  } operators[] = {
+      {"a += x", 128, [](std::uint32_t a, std::uint32_t x) { return a + x; }},
+      {"a -= x", 136, [](std::uint32_t a, std::uint32_t x) { return a - x; }},
+      {"a *= x", 144, [](std::uint32_t a, std::uint32_t x) { return a * x; }},
+      {"a /= x", 152, [](std::uint32_t a, std::uint32_t x) { return x != 0 ? a / x : 0u; }},
+      {"a %= x", 160, [](std::uint32_t a, std::uint32_t x) { return x != 0 ? a % x : 0u; }},
+      {"a &= x", 168, [](std::uint32_t a, std::uint32_t x) { return a & x; }},
+      {"a &= ~x", 176, [](std::uint32_t a, std::uint32_t x) { return a & ~x; }},
+      {"a |= x", 184, [](std::uint32_t a, std::uint32_t x) { return a | x; }},
+      {"a ^= x", 192, [](std::uint32_t a, std::uint32_t x) { return a ^ x; }},
+      {"a <<= x", 200, [](std::uint32_t a, std::uint32_t x) { return a << (x & 31); }},
+      {"a >>= x", 208, [](std::uint32_t a, std::uint32_t x) { return a >> (x & 31); }},
+      {"a == x", 216, [](std::uint32_t a, std::uint32_t x) { return a == x ? 1u : 0u; }},
+      {"a < x", 224, [](std::uint32_t a, std::uint32_t x) { return a < x ? 1u : 0u; }},
+      {"a > x", 232, [](std::uint32_t a, std::uint32_t x) { return a > x ? 1u : 0u; }},
+  };
+  for (const auto& op : operators) {
+    for (int index = 0; index < 8; ++index) {
+      SCOPED_TRACE(std::string(op.what) + ", x is " + kOperands[index]);
+      std::string program;
+      std::string expected;
+      for (std::uint32_t a : kValues) {
+        for (std::uint32_t x : kValues) {
+          if (index >= 1 && index <= 6) program += SetA(x) + Bytes({64 + 8 * index});  // x = a
+          program += SetA(a) + Bytes({op.code + index});
+          if (index == 7) program += LittleEndian(x, 1);
+          if (op.code >= 216) program += kSetAToFlag;
+          program += kWriteA;
+          expected += LittleEndian(op.apply(a, OperandValue(index, a, x)), 4);
+        }
+      }
+      ExpectEachRunWrites(program + Bytes({56}), expected);
+    }
+  }
+}
+
+// Bytes of M wrap at 2^8, registers and elements of H at 2^32.
+TEST(ZpaqlJit, SingleOperandInstructionsKeepTheWidthOfTheirOperand) {
+  const struct {
+    const char* what;
+    int code;  // for operand a; 8 times the operand's number is added
+    std::uint32_t (*apply)(std::uint32_t x);
+  } operators[] = {
+      {"++x", 1, [](std::uint32_t x) { return x + 1; }},
+      {"--x", 2, [](std::uint32_t x) { return x - 1; }},
+      {"x = ~x", 3, [](std::uint32_t x) { return ~x; }},
+      {"x = 0", 4, [](std::uint32_t) { return 0u; }},
+  };
+  for (const auto& op : operators) {
+    for (int index = 0; index < 7; ++index) {
+      SCOPED_TRACE(std::string(op.what) + ", x is " + kOperands[index]);
+      std::string program;
+      std::string expected;
+      for (std::uint32_t x : kValues) {
+        program += SetA(x);
+        if (index > 0) program += Bytes({64 + 8 * index});  // x = a
+        program += Bytes({8 * index + op.code});
+        if (index > 0) program += Bytes({64 + index});  // a = x
+        program += kWriteA;
+        const std::uint32_t result = op.apply(OperandValue(index, x, x));
+        expected += LittleEndian(OperandValue(index, result, result), 4);
+      }
+      ExpectEachRunWrites(program + Bytes({56}), expected);
+    }
   }
 }
 
